The test for taking over a dead copy's leftovers never uses the number of the process it runs. `LeftoversOfADeadCopyAreTakenOver` asks for that number too late, so its lock file always carries the made-up 999999, which may belong to a live process or to none. Both tests that leave a dead copy's lock file behind should name a process that really ran and ended, and should fail clearly if that file cannot be prepared. They should also confirm that the leftover does not count as a running copy, and that asking leaves the file's contents untouched.

`LeftoversOfADeadCopyAreTakenOver` wants a lock file naming a process that is gone. It starts `true`, waits with `waitForFinished(5000)`, and only then evaluates `gone.processId() ? gone.processId() : 999999`. `QProcess` returns 0 from `processId()` when no process is running, and after a successful `waitForFinished` none is. The condition is therefore false on every run that gets past the assertion, and `deadPid` is always 999999.

Suppose `true` runs as process 4242. Under the present lines the process ends, `processId()` gives 0, and the lock file starts with `999999`, followed by `tarvex` and the host name. The number 4242 never reaches the file, so running `true` contributes nothing to the test. With the number read before the end is waited for, the same run gives a file that starts with `4242`.

The fallback is a poor stand-in for a dead process. On a system whose process numbers stay below 999999, it names a process that cannot have existed. On a system with a larger range, it may name a live one. The comment further down says that a reused number is still told apart by the program name, so the test probably passes either way. Even so, the situation it sets up is not the one its comment describes, and a failure would be hard to read.

The other test, `AskingWithoutARunningCopyLeavesNothing`, already has the right order: `waitForStarted`, then `processId()`, then `waitForFinished`. I could copy those lines into the first test, but the two tests already differ on exactly this point because each has its own version of the same preparation. I prefer to put the sequence in the fixture as `EndedProcessId` and let both tests call it. The comment there records why the number must be read before the wait, so the order is not swapped again by accident.

`EndedProcessId` returns 0 if the process does not start or does not finish within 5000 ms for either wait. I do not want another invented number in that case, because it would hide the failed preparation again. Each test checks `ASSERT_GT(deadPid, 0)` and stops there, which points at the preparation and not at the guard. Returning a value also keeps the fixture function simple, since the fatal gtest assertions can only be used in functions that return void.

The lock file text is also written out twice, with the same three lines: process number, `tarvex`, host name. `LockText` builds it in one place, with the same content as today for a given number. `WriteFile` opens the file, compares the result of `write` with the size of the text and flushes it. At present both tests ignore what `lock.write` returns, so a short write would leave a damaged lock file and the test would carry on as if it had prepared a proper one. The file object is destroyed when `WriteFile` returns, so the file is closed before any guard looks at it. The placeholder for the socket stays an empty file made by `open`, because there is no text to write into it.

With a genuine dead process in the file, I also want the tests to state what the leftover means. `RunningCopyExists` is documented as telling whether a live process holds the lock, read from the lock file without taking it. In the takeover test it should be false for `probe` before `heir` acquires the lock, and true once `heir` holds it. That pins down the change from dead holder to live holder, where the present test looks only at the result of `Acquire`, at `Listening` and at whether a request gets through.

In the asking test, the leftover should likewise give false from `RunningCopyExists`, next to the existing expectation that `Ask` returns `NotRunning`. After the request, the test currently checks only that the lock file exists. A guard that rewrote the file with its own process number would pass that check, although `Ask` is documented to take no lock and remove no leftovers. Keeping the text in `leftover` and comparing it with `readAll()` closes that gap. For process 4242, the file must still begin with `4242` after the request and match the rest of the text as well.

One limit remains. The system may give the ended process's number to a new process before the guard reads the file. The asking test already lives with this, and its remark that the number names no process "for a while at least" moves to the fixture along with the code. The time between the end of `true` and the checks is short, so I see no reason for a retry loop. The takeover test's own comment on reused numbers stays as it is.

No check is loosened: the expectations on `Acquire`, `Listening`, `Ask` and the file's existence all stay. The new expectations follow from the documented behaviour of `RunningCopyExists` and `Ask`, so the guard itself needs no change. `QProcess`, `QFile` and `QSysInfo` are already used by these tests, so no new include is needed either.

@@ -22,6 +22,32 @@
 protected:
   QTemporaryDir Folder;
   QString Path() const { return Folder.path(); }
+
+  // The number of a process that has ended: it names no process (for a while at least). It is
+  // read before the end is waited for, since QProcess gives 0 once the process has finished.
+  // 0: the process could not be run to its end.
+  static qint64 EndedProcessId()
+  {
+    QProcess gone;
+    gone.start(QStringLiteral("true"));
+    if (!gone.waitForStarted(5000))
+      return 0;
+    const qint64 pid = gone.processId();
+    return gone.waitForFinished(5000) ? pid : 0;
+  }
+
+  // What a copy with this process number leaves in its lock file when it dies.
+  static QByteArray LockText(qint64 Pid)
+  {
+    return QByteArray::number(Pid) + "\ntarvex\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+  }
+
+  // Makes the file with this text in it; false when not all of it could be written.
+  static bool WriteFile(const QString& FileName, const QByteArray& Text)
+  {
+    QFile file(FileName);
+    return file.open(QIODevice::WriteOnly) && file.write(Text) == Text.size() && file.flush();
+  }
 };
 
 }  // namespace
@@ -65,24 +91,22 @@
 // A copy that died left its lock file (naming a process that is gone) and its socket file.
 TEST_F(SingleInstanceTest, LeftoversOfADeadCopyAreTakenOver)
 {
-  QProcess gone;
-  gone.start(QStringLiteral("true"));
-  ASSERT_TRUE(gone.waitForFinished(5000));
-  const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
+  const qint64 deadPid = EndedProcessId();
+  ASSERT_GT(deadPid, 0);
 
   TSingleInstance probe(Name, Path());
   {
-    QFile lock(probe.LockFileName());
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(deadPid) + "\ntarvex\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    ASSERT_TRUE(WriteFile(probe.LockFileName(), LockText(deadPid)));
     QFile socket(probe.ServerName());
     ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
   }
   // The dead process's number may have been given to a new one meanwhile; the guard then still
   // sees that it is no copy of this program only by its name, which "true" is not.
+  EXPECT_FALSE(probe.RunningCopyExists());
   TSingleInstance heir(Name, Path());
   ASSERT_EQ(heir.Acquire(), TSingleInstance::TAcquire::First);
   EXPECT_TRUE(heir.Listening());
+  EXPECT_TRUE(probe.RunningCopyExists());
   QSignalSpy requests(&heir, &TSingleInstance::Requested);
   EXPECT_TRUE(TSingleInstance(Name, Path()).SendRequest(1000));
   EXPECT_TRUE(requests.wait(5000));
@@ -193,18 +217,18 @@
   EXPECT_FALSE(later.RunningCopyExists());
   EXPECT_TRUE(QDir(Path()).entryList(QDir::Files | QDir::System | QDir::Hidden).isEmpty());
 
-  // A process that has ended: its number names no process (for a while at least).
-  QProcess gone;
-  gone.start(QStringLiteral("true"));
-  ASSERT_TRUE(gone.waitForStarted(5000));
-  const qint64 deadPid = gone.processId();
-  ASSERT_TRUE(gone.waitForFinished(5000));
-  QFile lock(later.LockFileName());
-  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-  lock.write(QByteArray::number(deadPid) + "\ntarvex\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-  lock.close();
+  // The lock file of a copy that died: no running copy, and asking does not touch it.
+  const qint64 deadPid = EndedProcessId();
+  ASSERT_GT(deadPid, 0);
+  const QByteArray leftover = LockText(deadPid);
+  ASSERT_TRUE(WriteFile(later.LockFileName(), leftover));
+  EXPECT_FALSE(later.RunningCopyExists());
   EXPECT_EQ(later.Ask("check", answer, 1000), TSingleInstance::TAsk::NotRunning);
   EXPECT_TRUE(QFile::exists(later.LockFileName()));
+  QFile lock(later.LockFileName());
+  ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+  EXPECT_EQ(lock.readAll(), leftover);
+  lock.close();
 
   // A live holder is a running copy.
   TSingleInstance running(Name, Path());
